The console tests hold the network service to its promises unevenly. Revalidation by entity tag and HEAD are checked for the page alone, other methods are not refused file by file, and the walk over the page's references reads the built-in table instead of asking the service. A fault that touches only a script or a vendored file could pass unnoticed. We want every console file checked through the service: revalidation by its own tag, HEAD, refusal of POST and PUT, and whole delivery when the page's references are followed. Existing checks must stay.

The service promises the same things for each console file: the right bytes and type, an entity tag that a browser can revalidate with, a HEAD answer that matches GET, and a refusal of other methods. The tests do not hold it to these promises evenly. The first test does walk the whole of kWebAssets, but it sends plain GET requests only, so it says nothing about conditional requests or about HEAD.

The test for revalidation and HEAD takes its expectations from one asset. It binds page to find_web_asset("/"), copies page.etag into tag, and compares the Content-Length of a HEAD answer with page.body.size(). That is a sound check of the page, but the scripts and the vendored bundle have tags and lengths of their own, and nothing there looks at them.

The reference walk has a different gap. It looks up each path with find_web_asset, fails with "is referred to but not served" when the result is null, and then reads the text of the asset from the table. No request is sent, so the message claims more than the test establishes. The walk shows that the file is in the table, not that the service delivers it to a browser that follows the same references.

A concrete fault makes the first gap clear. Suppose the service compares If-None-Match with the page's tag for every path, and suppose the page's tag is "aa11" and the tag of /chart.js is "bb22". A GET of / with "aa11" gives 304, which is correct, so the page-only check passes. A GET of /chart.js with "bb22" gives 200 and the whole file, so browsers download it again on each load, and no present check on the page sees that.

With a check per file, the same fault shows at once. The request for /chart.js with "bb22" must give 304, and the service in this example gives 200, so the status assertion fails under a trace that names /chart.js. With a correct service the answer is 304 with an empty body and an ETag of "bb22", and the loop goes on to the next file.

I want the expectations for a complete answer in one place, because the first test, the reference walk and the new tests all need them. expect_whole_file checks the status, the bytes, the type, the tag, Cache-Control, X-Content-Type-Options and the frame-ancestors part of the policy. These are exactly the checks that the first test makes in its loop today, so moving them into a function drops none of them.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The first test stops today when a status is wrong, and I want to keep that, because after a broken answer the rest of the connection says little. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The helpers take a const HttpAnswer, so header_of looks a header up without inserting it and gives an empty string when it is absent, which is also what the operator[] in the present checks yields.

The request for / gains from the same helper. Today it checks the content type and the body, but neither the status nor the tag. Comparing the answer with the asset for /index.html in full is right, because web_assets.h says that / is the page itself. The literal "text/html; charset=utf-8" stays as a separate expectation, since a wrong type in the table would otherwise agree with itself.

For revalidation I send each file's tag in two forms, as it stands and with the W/ prefix. If-None-Match uses weak comparison, so both must match. Then I send the tag of the next file in the table, and the whole file must come back. This third request catches a service that accepts any known tag, which the first two would let through. The index wraps around at the end of the table, and the request is skipped when the two tags are equal, which covers a table with one file and two files with identical content.

For HEAD, each file must give status 200, no body, its own tag and the length of its own body. A file of 5 bytes, for example, must announce "5", whatever the length of the page is. A GET of the same file follows on the same connection. If the service sends body bytes after a HEAD answer, the client probably takes them for the start of the next answer, so the GET is what brings that fault to light.

For refusal I use POST and PUT on each path and expect 405, an Allow header of "GET, HEAD" and a body that is not empty. I leave out rarer methods, because a server may treat a method it does not know differently from one it knows and refuses, and I do not want to fix behaviour here that I would still have to check. The same holds for a HEAD request with a matching tag.

In the walk I keep the lookup in the table, since it gives the clearest failure for a missing file. After it the walk fetches the path and compares the answer with the asset, and this happens before the branch for /vendor/, so the bundle is fetched as well even though its text is not searched. The references are then taken from the body that the service sent. For /index.html the present lines search the text in the table, while the new lines search the received page, as a browser does.

I could instead add rows for other files to the case list of the existing test. That would need a hand-written row for each file and each condition, and a file added to framework/web later would be missed until somebody remembered it. Loops over kWebAssets pick up a new file by themselves. The case list stays as it is, and it remains the place for particular requests to the page.

An empty table must not make the new tests pass, so each of them starts with the same assertion on kWebAssetCount that the first test has. SCOPED_TRACE with the path makes a failure name its file, and for tags and methods an inner trace names the form that was sent. The comment at the top of the file has to say that these promises are now checked for every file. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The web console's files as the network service serves them: every file at its path with its
-// content type and its exact bytes, the page's references all served, revalidation by entity tag,
-// HEAD, and only GET and HEAD.
+// content type and its exact bytes, the page's references all fetched from the service, and for
+// every file revalidation by its own entity tag, HEAD, and the refusal of POST and PUT.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +36,31 @@
     return std::string(a.body);
 }
 
+// The value of a header of the answer, or "" when the answer does not have it.
+std::string header_of(const HttpAnswer& a, const std::string& name) {
+    const auto it = a.headers.find(name);
+    return it == a.headers.end() ? std::string() : it->second;
+}
+
+// Expects a 200 answer with the whole asset and the headers that go with it. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_file(const HttpAnswer& a, const velko::net::WebAsset& asset) {
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, text_of(asset));
+    EXPECT_EQ(header_of(a, "Content-Type"), std::string(asset.content_type));
+    EXPECT_EQ(header_of(a, "ETag"), std::string(asset.etag));
+    EXPECT_EQ(header_of(a, "Cache-Control"), "no-cache");
+    EXPECT_EQ(header_of(a, "X-Content-Type-Options"), "nosniff");
+    EXPECT_NE(header_of(a, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
+}
+
+// Expects an answer that has the asset's tag but no body: a 304, or the answer to a HEAD request.
+void expect_tag_without_body(const HttpAnswer& a, int status, const velko::net::WebAsset& asset) {
+    ASSERT_EQ(a.status, status);
+    EXPECT_TRUE(a.body.empty()) << a.body.substr(0, 80);
+    EXPECT_EQ(header_of(a, "ETag"), std::string(asset.etag));
+}
+
 // The local files a page or module refers to: src and href attributes, and module imports.
 std::set<std::string> references(const std::string& text) {
     std::set<std::string> found;
@@ -59,22 +84,20 @@
     for (size_t i = 0; i < velko::net::kWebAssetCount; ++i) {
         const velko::net::WebAsset& asset = velko::net::kWebAssets[i];
         SCOPED_TRACE(std::string(asset.path));
-        HttpAnswer a = client.request("GET", std::string(asset.path));
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, text_of(asset));
-        EXPECT_EQ(a.headers["Content-Type"], std::string(asset.content_type));
-        EXPECT_EQ(a.headers["ETag"], std::string(asset.etag));
-        EXPECT_EQ(a.headers["Cache-Control"], "no-cache");
-        EXPECT_EQ(a.headers["X-Content-Type-Options"], "nosniff");
-        EXPECT_NE(a.headers["Content-Security-Policy"].find("frame-ancestors 'none'"), std::string::npos);
-    }
-    // "/" must serve the bytes of index.html with the HTML content type.
-    HttpAnswer page = client.request("GET", "/");
-    EXPECT_EQ(page.headers["Content-Type"], "text/html; charset=utf-8");
-    EXPECT_EQ(page.body, text_of(*velko::net::find_web_asset("/index.html")));
+        const HttpAnswer a = client.request("GET", std::string(asset.path));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_file(a, asset));
+    }
+    // "/" must serve index.html, with the same bytes, tag and headers, as HTML.
+    const velko::net::WebAsset* page_asset = velko::net::find_web_asset("/index.html");
+    ASSERT_NE(page_asset, nullptr);
+    const HttpAnswer page = client.request("GET", "/");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(page, *page_asset));
+    EXPECT_EQ(header_of(page, "Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST(NetConsole, EveryFileThePageRefersToIsServed) {
+    Console console;
+    TestHttp client(console.port);
     // Each pass takes the smallest pending path, and seen keeps a file that is referred to twice
     // from being walked twice.
     std::set<std::string> pending = {"/index.html"};
@@ -87,10 +110,14 @@
         }
         const velko::net::WebAsset* asset = velko::net::find_web_asset(path);
         ASSERT_NE(asset, nullptr) << path << " is referred to but not served";
+        // Fetch the file as a browser would, and look for references in what the service sent.
+        SCOPED_TRACE(path);
+        const HttpAnswer a = client.request("GET", path);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_file(a, *asset));
         if (path.rfind("/vendor/", 0) == 0) {
             continue;  // vendored files are read as they are
         }
-        for (const std::string& ref : references(text_of(*asset))) {
+        for (const std::string& ref : references(a.body)) {
             ASSERT_NE(velko::net::find_web_asset(ref), nullptr) << path << " refers to " << ref;
             pending.insert(ref);
         }
@@ -98,6 +125,47 @@
     // Both files must be reached by following references from index.html.
     EXPECT_TRUE(seen.count("/vendor/elk.bundled.js"));
     EXPECT_TRUE(seen.count("/chart.js"));
+}
+
+TEST(NetConsole, EveryFileRevalidatesByItsOwnTag) {
+    Console console;
+    ASSERT_GT(velko::net::kWebAssetCount, 0u);
+    TestHttp client(console.port);
+    for (size_t i = 0; i < velko::net::kWebAssetCount; ++i) {
+        const velko::net::WebAsset& asset = velko::net::kWebAssets[i];
+        const std::string path(asset.path);
+        const std::string tag(asset.etag);
+        SCOPED_TRACE(path);
+        // The file's own tag matches as it stands and in its weak form.
+        for (const std::string& sent : {tag, "W/" + tag}) {
+            SCOPED_TRACE(sent);
+            const HttpAnswer a = client.request("GET", path, "", {{"If-None-Match", sent}});
+            ASSERT_NO_FATAL_FAILURE(expect_tag_without_body(a, 304, asset));
+        }
+        // The tag of the next file in the table does not match, so the whole file comes back.
+        const std::string other(velko::net::kWebAssets[(i + 1) % velko::net::kWebAssetCount].etag);
+        if (other != tag) {
+            const HttpAnswer a = client.request("GET", path, "", {{"If-None-Match", other}});
+            ASSERT_NO_FATAL_FAILURE(expect_whole_file(a, asset));
+        }
+    }
+}
+
+TEST(NetConsole, HeadOfEveryFileGivesItsLengthAndTag) {
+    Console console;
+    ASSERT_GT(velko::net::kWebAssetCount, 0u);
+    TestHttp client(console.port);
+    for (size_t i = 0; i < velko::net::kWebAssetCount; ++i) {
+        const velko::net::WebAsset& asset = velko::net::kWebAssets[i];
+        const std::string path(asset.path);
+        SCOPED_TRACE(path);
+        const HttpAnswer head = client.request("HEAD", path);
+        ASSERT_NO_FATAL_FAILURE(expect_tag_without_body(head, 200, asset));
+        EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(asset.body.size()));
+        // Body bytes sent after the HEAD answer would spoil this answer on the same connection.
+        const HttpAnswer whole = client.request("GET", path);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_file(whole, asset));
+    }
 }
 
 TEST(NetConsole, RevalidatesByTagAnswersHeadAndRefusesOtherMethods) {
@@ -147,3 +215,19 @@
         }
     }
 }
+
+TEST(NetConsole, EveryFileRefusesPostAndPut) {
+    Console console;
+    ASSERT_GT(velko::net::kWebAssetCount, 0u);
+    TestHttp client(console.port);
+    for (size_t i = 0; i < velko::net::kWebAssetCount; ++i) {
+        const std::string path(velko::net::kWebAssets[i].path);
+        for (const char* method : {"POST", "PUT"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const HttpAnswer a = client.request(method, path);
+            ASSERT_EQ(a.status, 405) << a.body.substr(0, 80);
+            EXPECT_EQ(header_of(a, "Allow"), "GET, HEAD");
+            EXPECT_FALSE(a.body.empty());
+        }
+    }
+}
